A 16-bit mono recording in the letters directory turns into loud noise at half speed when a phonetic string asks for it, because its bytes are taken as 8-bit samples. Such recordings should sound right there, so that voice sets need not be converted first.

appendLetterSound reads the WAV header into layout but uses only dataLength from it. It copies that many bytes, modulo 65536, straight to append, whatever bitsPerSample says. The output is 8-bit unsigned mono at 11025 Hz, so a 16-bit file contributes two output samples for each of its own, and half of them are low bytes that sound like noise. The WAV reader describes 16-bit signed samples as an ordinary case. The program also plays character recordings from the same directory through sound::playSoundFile, which probably handles that width already, so the same file can be fine in one place and garbled in the other.

I convert right after the read, before the samples reach append. Making the output image 16-bit would affect every unit, silence block and noise burst, and rejecting such files would only replace noise with a missing sound. Keeping the high byte and flipping its top bit is enough: it maps the signed range onto the unsigned one with 128 as the middle level. The work can be done in place, because each sample is read from a position beyond the one being written.

The length limit needs care. The existing comment says that the sample count is a 16-bit one, but the modulo works on bytes, which is the same thing only for 8-bit files. With 70000 data bytes of 16-bit sound, the present line keeps 4464 bytes. Counting in samples gives 35000, which is below 65536, so the whole recording is read. For an 8-bit file the width is 1, and the result stays 4464 as today. If the file ends in the middle of a sample, the odd byte is dropped. Rate and channel count are still taken as they must be, and the comment now says so.

For example, a 16-bit sample of 0 is stored as the bytes 0 and 0, which now become two samples at the full negative swing; afterwards it becomes a single 128. The value 16384 is stored as 0 and 64 and becomes a single 192. A test should pin these two values and the extremes, where -32768 gives 0 and 32767 gives 255. It should also cover a 16-bit file with more than 65536 data bytes and an 8-bit file whose bytes pass through unchanged.

@@ -165,6 +165,14 @@
     return true;
 }
 
+// Turns 16-bit signed little-endian samples into 8-bit unsigned ones, in place: the high byte is
+// kept and moved from around 0 to around the middle level of 128. An odd last byte is dropped.
+void reduceTo8Bits(std::vector<std::uint8_t>& samples) {
+    std::size_t count = samples.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(samples[2 * i + 1] ^ 0x80);
+    samples.resize(count);
+}
+
 bool appendLetterSound(const std::string& name) {
     std::FILE* f = std::fopen(host(db.letters + name + ".wav").c_str(), "rb");
     if (!f) return false;
@@ -172,10 +180,14 @@
     formats::WavFileLayout layout;
     bool ok = formats::readWavFileHeader(reader, layout) && layout.dataLength > 0;
     if (ok) {
-        // The sample count is a 16-bit one here; the format is taken as it must be.
-        std::size_t n = layout.dataLength % 65536;
+        // The sample count is a 16-bit one here, whatever the width of a sample; the rate and the
+        // channels are taken as they must be.
+        bool wide = layout.format.bitsPerSample == 16;
+        std::size_t width = wide ? 2 : 1;
+        std::size_t n = layout.dataLength / width % 65536 * width;
         std::vector<std::uint8_t> samples(n);
         samples.resize(reader.read(samples.data(), n));
+        if (wide) reduceTo8Bits(samples);
         append(samples.data(), samples.size());
     }
     std::fclose(f);
